Let the event store get more use out of the buffers that its ring slots have outgrown or emptied. Today a growing slot considers just the most recently kept spare buffer, so it allocates afresh although a larger spare is waiting. A full pool turns away a large drained buffer while holding on to small ones. Ring slots thinned by a sweep of cancelled events or by adopting candidates keep their full capacity. A growing slot should get a spare that suits its size, the pool should favour larger buffers, and thinned ring slots should give up oversized buffers. Events, their order and handles must stay the same.

The store recycles event buffers per shard: `releaseSlot` puts the buffer of a drained slot into `shard.spareSlots`, and `growFromSpare` hands one to a slot that needs room. The pool is limited by `kMaxSpareSlots`, which is 8, and by `kSpareMinEvents`, which is 256 events. The idea is sound, but the pool is a plain stack that ignores how large its buffers are, and that makes it miss reuse that it could easily have.

The first miss is in `growFromSpare`. It compares the slot's capacity with `spares.back()` only, and returns if that one spare is no larger. Suppose the pool holds a buffer of 4096 events and, kept after it, one of 256, and a slot with a capacity of 512 is full. The test sees 256 <= 512 and gives up, so the slot has to grow into fresh memory while the 4096 buffer sits unused underneath.

The second miss is in `releaseSlot`. Once eight spares are held, any further buffer is dropped regardless of size. If the eight spares all have a capacity of 256 and a slot of 8192 drains, the 8192 buffer is freed and the eight small ones stay. The pool therefore reflects which buffers came first rather than which are worth keeping.

The third miss is the slot's own buffer at the moment of exchange. `slot = std::move(spare)` frees whatever the slot held before, even when that buffer is itself large enough to be a spare. A slot that moves from 512 to 4096 consumes one spare and returns none, although the 512 buffer would suit another slot.

The last gap concerns slots that lose events without being drained. `sweepCancelled` and `adoptCandidates` both call `std::erase_if` on each ring slot, and erasing from a `std::vector` leaves its capacity alone. A slot with a capacity of 1024 and ten surviving events keeps room for 1024 until its bucket drains. The comment above `releaseSlot` already names a large buffer lying idle in a far slot as something to avoid, and these two paths produce exactly that.

I keep the pool where it is and give it an order, from the smallest capacity to the largest. `keepSpare` is the one place that puts a buffer in: it rejects anything below `kSpareMinEvents`, and with eight spares held it evicts the front one, but only for a buffer with a larger capacity. `std::upper_bound` then finds the insertion point. With eight spares this costs next to nothing, and the order makes both the smallest and the largest spare immediate to find.

For handing out, the simplest choice would be the largest spare. I decide against it, because the first slot to ask, perhaps one that ends up with a few events, would take the buffer that a much busier slot needs shortly afterwards. `fittingSpare` instead returns the smallest spare that at least doubles the slot's capacity. Doubling matters, because it keeps the copying in proportion to the events stored, whereas a series of barely larger spares would copy the same events again and again.

If no spare doubles the capacity, the largest one is still used when it is larger than what the slot has. The present code also accepts any larger buffer, provided that it is the last one, so refusing here would lose reuse that exists today. This fallback cannot repeat for long: after taking the largest spare, the slot finds nothing larger in the pool until another buffer is released.

Taking up the example again, the ordered pool is 256, 4096 and the full slot has a capacity of 512. The search asks for at least 1024, so the slot receives the 4096 buffer, its 512 events are copied over, and its old buffer goes back, leaving 256, 512. In the other example, the 8192 buffer evicts one of the 256 ones and becomes the last spare. A slot with no capacity at all asks for at least 0 and so gets the smallest spare, which is still at least 256.

For thinned slots I add `reclaimSlack`, called right after each of the two `std::erase_if` calls on ring slots. It leaves buffers below 256 alone, because they would not qualify as spares. Otherwise it acts when the events fill at most a quarter of the capacity: it copies them into a vector of their own size and offers the large buffer to the pool. At a capacity of 256, a slot with 64 events gives its buffer up and one with 65 keeps it.

I consider `shrink_to_fit` for this step, but it would throw the large buffer away instead of making it available, and it would also reallocate slots that are nearly full. The quarter threshold leaves a slot that is still reasonably busy alone. A thinned slot close to the cursor may soon fill again, and then it can take a spare back through `growFromSpare`, so giving the buffer up early costs it at most a few copies.

The copy keeps the events in their order inside the slot, in both `growFromSpare` and `reclaimSlack`, so the contents seen afterwards are the same as before. Liveness is tracked by handle in `shard.live`, not by position, so moving events to another buffer does not affect it. An emptied slot ends up with an empty vector, just as `releaseSlot` leaves it. `releaseSlot` itself becomes a single call that passes the slot's buffer to `keepSpare`.

Two things deserve care. The engine stores a window's events shard by shard, possibly from several threads, so the new functions work on the `spareSlots` of one shard and touch no shared state. Memory is the other point: favouring large buffers means that up to eight of the largest can stay with a shard after a burst. The limit of eight is the existing one, and today's pool can equally hold eight buffers from a burst, so I accept that rather than add an ageing rule.

Capacities are private to the store, so tests should pin down the behaviour around them. A useful one fills several buckets near the cursor with very different numbers of events, drains them over many windows, and checks every window's events and handles. Another cancels enough events to start a sweep, leaves a few survivors in a crowded bucket, inserts more there and drains it. A third loads a checkpoint, adopts candidates out of a crowded bucket and checks that the remaining events still come out in (time, handle) order.

@@ -31,6 +31,10 @@
 constexpr std::size_t kMaxSpareSlots = 8;
 constexpr std::size_t kSpareMinEvents = 256;
 
+// A slot that lost events without being drained gives up a buffer of at least kSpareMinEvents once
+// they fill no more than one part in this many of it.
+constexpr std::size_t kSlackShare = 4;
+
 ModelTime checkedDMin(ModelTime dMin) {
     if (dMin <= 0) {
         throw InvalidLookahead("the event store needs a positive d_min");
@@ -43,6 +47,51 @@
         throw InvalidLookahead("the calendar ring needs at least four buckets");
     }
     return bucketCount;
+}
+
+// Keeps `buffer`, emptied, among `spares`, which lie in order of capacity, the largest last. Buffers
+// below the least size are dropped; once all places are taken the smallest spare makes way for a
+// larger buffer.
+void keepSpare(std::vector<std::vector<JorvEvent>>& spares, std::vector<JorvEvent> buffer) {
+    const std::size_t capacity = buffer.capacity();
+    if (capacity < kSpareMinEvents) {
+        return;
+    }
+    if (spares.size() >= kMaxSpareSlots) {
+        if (capacity <= spares.front().capacity()) {
+            return;
+        }
+        spares.erase(spares.begin());
+    }
+    buffer.clear();
+    const auto at = std::upper_bound(
+        spares.begin(), spares.end(), capacity,
+        [](std::size_t size, const std::vector<JorvEvent>& spare) { return size < spare.capacity(); });
+    spares.insert(at, std::move(buffer));
+}
+
+// The spare for a slot that has filled `capacity` events: the smallest that at least doubles it, so
+// that the copies stay in proportion to the events and the larger spares wait for busier slots; failing
+// that the largest, if it is larger at all; otherwise the end of `spares`.
+auto fittingSpare(std::vector<std::vector<JorvEvent>>& spares, std::size_t capacity) {
+    const auto fit = std::find_if(spares.begin(), spares.end(), [&](const std::vector<JorvEvent>& spare) {
+        return spare.capacity() >= 2 * capacity;
+    });
+    if (fit == spares.end() && !spares.empty() && spares.back().capacity() > capacity) {
+        return spares.end() - 1;
+    }
+    return fit;
+}
+
+// Moves the few events left in a large buffer to one of their own size, in the same order, and offers
+// the large one to `spares`.
+void reclaimSlack(std::vector<std::vector<JorvEvent>>& spares, std::vector<JorvEvent>& slot) {
+    if (slot.capacity() < kSpareMinEvents || slot.size() > slot.capacity() / kSlackShare) {
+        return;
+    }
+    std::vector<JorvEvent> buffer(slot.begin(), slot.end());
+    slot.swap(buffer);
+    keepSpare(spares, std::move(buffer));
 }
 
 std::string eventFields(const JorvEvent& event) {
@@ -728,28 +777,26 @@
 }
 
 // A slot near the cursor is where the fan-out of the coming windows lands; instead of growing step by
-// step into fresh memory, it takes the buffer of a drained slot when that one is larger.
+// step into fresh memory, it takes the spare buffer that suits its size, when one is larger, and
+// leaves its own among the spares in exchange.
 void BucketEventStore::growFromSpare(Shard& shard, std::vector<JorvEvent>& slot) {
     std::vector<std::vector<JorvEvent>>& spares = shard.spareSlots;
-    if (spares.empty() || spares.back().capacity() <= slot.capacity()) {
+    const auto fit = fittingSpare(spares, slot.capacity());
+    if (fit == spares.end()) {
         return;
     }
-    std::vector<JorvEvent> spare = std::move(spares.back());
-    spares.pop_back();
-    spare.assign(slot.begin(), slot.end());
-    slot = std::move(spare);
-}
-
-// Only window-sized buffers are kept, and only a few: far slots hold a handful of long-pending events
-// each and grow on their own, so a large buffer handed to one would lie idle until its bucket drains.
+    std::vector<JorvEvent> buffer = std::move(*fit);
+    spares.erase(fit);
+    buffer.assign(slot.begin(), slot.end());
+    slot.swap(buffer);
+    keepSpare(spares, std::move(buffer));
+}
+
+// Only window-sized buffers are kept, and only a few, the larger ones first: far slots hold a handful
+// of long-pending events each and grow on their own, so a large buffer handed to one would lie idle
+// until its bucket drains.
 void BucketEventStore::releaseSlot(Shard& shard, std::vector<JorvEvent>& slot) {
-    std::vector<JorvEvent> drained = std::move(slot);
-    slot = {};
-    if (drained.capacity() < kSpareMinEvents || shard.spareSlots.size() >= kMaxSpareSlots) {
-        return;
-    }
-    drained.clear();
-    shard.spareSlots.push_back(std::move(drained));
+    keepSpare(shard.spareSlots, std::exchange(slot, {}));
 }
 
 void BucketEventStore::clearContents() {
@@ -779,6 +826,7 @@
         const auto dead = [&](const JorvEvent& event) { return !shard.live.contains(event.handle); };
         for (std::vector<JorvEvent>& slot : shard.ring) {
             std::erase_if(slot, dead);
+            reclaimSlack(shard.spareSlots, slot);
         }
         shard.cancelledPending = 0;
     }
@@ -867,6 +915,7 @@
     for (Shard& shard : shards_) {
         for (std::vector<JorvEvent>& slot : shard.ring) {
             std::erase_if(slot, adopt);
+            reclaimSlack(shard.spareSlots, slot);
         }
     }
     std::erase_if(overflow_, adopt);
